When a check in the `varnix panel` tests fails, the message rarely says what went wrong. Colours print as raw bytes without the pixel they came from, a PNG that does not decode shows up as a size mismatch, a missing row does not say which rows exist, and a sub-panel mismatch dumps two binary files. The failure cases do not say which arguments were running. Make these failures explain themselves: place, found and expected colour, decoder reason, row names, differing pixels, arguments. What the tests accept and reject must stay as it is.

These tests compare a picture written by the tool with a layout computed in the test process, and they do that job well as long as they pass. The weakness is in what they say when they fail. A wrong picture is hard to understand from an assertion message, so the message should carry the facts that I would otherwise have to collect by opening the PNG and working out coordinates by hand.

The colour samples are the most frequent case. They compare `picture.at(...)` with a constant through `EXPECT_EQ`, and both sides are a `PanelRgb`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. Apart from the `x` streamed with the separator line samples, the coordinates appear only as source expressions such as `add.value.x + 3`, whose values nobody sees.

Take the sample two pixels into the margin beside a separator. The margin is 10, so it reads column 8, and the expected background is 112,112,112. If the tool draws the line from edge to edge, that pixel is 60,60,60. Today the message shows something like a 3-byte object with 3C bytes against one with 70 bytes, and it names neither the row nor the column. With the new check it says that pixel (8, y) is 60,60,60, expected 112,112,112, with the actual value of y, under a trace naming the row above the separator.

I get there with `showsAt`, which returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `PanelRgb`. GoogleTest finds that only in the namespace of the type, so I would have to define it in `refhost` from inside a test source, where it could clash with a similar overload in another test. It would also fix just half of the problem, because the coordinates would still be missing. An assertion result stays local and carries both.

One sample is an inequality: the corner of the "Add Object" box must not have the button colour, because the frame is there. For this one I use `EXPECT_FALSE` on the same function. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails, so `showsAt` attaches the place and the colour in that case too. Without that text, a missing frame would be reported as a bare true.

The decoder is the next gap. `readPng` returns silently when `stbi_load_from_memory` gives null, and the first visible symptom is a width that does not match the layout. That reads like a layout bug although the file itself is broken. I record a failure on the spot with the path, the number of bytes and `stbi_failure_reason()`. An empty file then reports 0 bytes, which already answers most of the question.

I keep this failure non-fatal, because `readPng` returns a value and a fatal assertion needs a function returning void. It returns a default `Picture`, so width and height are certainly 0 and the size comparisons after it still fail. That matters in the sub-panel test, where the sizes are compared with `EXPECT_EQ` and the test carries on. No test that passes today starts failing through this, because an undecodable file cannot match a layout that is at least 320 pixels wide.

Rows have a similar problem. `rowOf` reports "no row" with the text it looked for, and the layout's actual rows stay unknown. If a label changes from "Density" to "Clone Density", the present message only says that "Density" is missing, while listing the rows makes the rename obvious. The same list helps the two row counts, 22 in the main panel and 4 in the rotation panel, where a number alone does not say which control appeared or vanished. A summary line has an empty label, so `rowName` uses its text instead, which matches the way `rowOf` accepts either.

The separator count is an integer that is compared with 3. When it is 2, the message does not tell which separators were found. I collect the rows that have one and compare the size of that collection, so the failure can name them, and an empty collection reads as "no row". The check is exactly as strict as before. The trace in the loop and the message of `showsAt` also replace the `row.label` and `x` that were streamed into one of the two samples, so the margin sample now gets the same context.

The ink check answers just true or false. If no pixel in the title box has the text colour, the message is that `inked(layout.titleBox)` is false, with no hint of where the box lies. I let the lambda return an assertion result that gives the box's position, its size and the colour it searched for. The search itself still stops at the first matching pixel.

The sub-panel comparison is the worst message of all, because `EXPECT_EQ` on two strings of PNG bytes prints compressed binary data. I keep the byte equality as the condition, since it covers the encoding as well as the pixels, but I wrap it in `EXPECT_TRUE` and stream a description of the difference. That description uses the decoded picture and the canvas from `drawXPanel`. If a single pixel at (12, 40) is 230,230,230 where the canvas has 80,80,80, it says that there is one differing pixel and names that place with both colours.

That description has two special cases. Different sizes are reported first, because walking the pixels with the canvas's coordinates would otherwise read outside the picture. Equal pixels with unequal bytes mean that just the encoding differs, and the message says so, which points to the PNG writer and away from the drawing. The description is evaluated only when the assertion fails, because GoogleTest evaluates streamed operands only on that path, so a passing run does no extra comparison.

In the loop over failing runs, three cases share the same assertions, and none of them says which case is active. An exit code of 0 is reported without any arguments, and the search for `c.message` prints two positions but never the wanted text. A `SCOPED_TRACE` with the case's own arguments, for instance "arguments: --item grid --sub shading", covers the exit code, the message and the check for a leftover file. I also print the expected text next to what the tool wrote to standard error.

I add no test cases, because the accepted and rejected pictures are meant to stay the same, and each condition still compares the same values. What deserves a manual check is the failing path: temporarily expecting a wrong colour, a wrong label and a wrong title should produce the three kinds of message described above. The new functions need no further header, since `stb_image.h` already declares the failure reason and the panel headers already provide the canvas and the layout types.

@@ -46,12 +46,61 @@
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &picture.width,
                                                   &picture.height, &channels, 3);
-    // A file that cannot be decoded gives a picture without pixels, so callers compare the size
-    // before they sample.
-    if (!pixels) return picture;
+    // A file that cannot be decoded fails the test with the decoder's reason and gives an empty
+    // picture of size 0 x 0, so callers compare the size before they sample.
+    if (!pixels) {
+        ADD_FAILURE() << path.string() << " (" << bytes.size()
+                      << " bytes) does not decode: " << stbi_failure_reason();
+        return {};
+    }
     picture.rgb.assign(pixels, pixels + 3 * picture.width * picture.height);
     stbi_image_free(pixels);
     return picture;
+}
+
+// A colour as failure messages show it, its channels in decimal: "60,60,60".
+std::string colourText(const PanelRgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Whether the pixel at (x, y) has the colour `expected`. Both answers name the place and the
+// colour found, so the result explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult showsAt(const Picture& picture, int x, int y, const PanelRgb& expected) {
+    const PanelRgb found = picture.at(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << colourText(found);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(expected);
+}
+
+// A row's label in quotes, or its text for a row without a label (a summary line).
+std::string rowName(const XPanelRow& row) {
+    return '"' + (row.label.empty() ? row.text : row.label) + '"';
+}
+
+// The names of `rows` in order, separated by commas; "no row" when there are none.
+std::string rowNames(const std::vector<XPanelRow>& rows) {
+    std::string names;
+    for (const XPanelRow& row : rows) names += (names.empty() ? "" : ", ") + rowName(row);
+    return names.empty() ? "no row" : names;
+}
+
+// Describes how the tool's picture differs from a drawing made here, for files whose bytes do.
+std::string differenceText(const Picture& picture, const PanelCanvas& drawn) {
+    if (picture.width != drawn.width() || picture.height != drawn.height())
+        return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto same = showsAt(picture, x, y, drawn.pixel(x, y));
+            if (!same && ++count == 1) first = same.message();
+        }
+    if (count == 0) return "the pixels are equal, only the encoding differs";
+    return "differing pixels: " + std::to_string(count) + ", the first: " + first;
 }
 
 class PanelTool : public ::testing::Test {
@@ -79,7 +128,7 @@
     const XPanelRow& rowOf(const XPanelLayout& layout, const std::string& text) {
         for (const XPanelRow& row : layout.rows)
             if (row.label == text || row.text == text) return row;
-        ADD_FAILURE() << "no row " << text;
+        ADD_FAILURE() << "no row \"" << text << "\"; the layout has " << rowNames(layout.rows);
         return layout.rows.front();
     }
 
@@ -97,44 +146,48 @@
     // a picture of another size.
     ASSERT_EQ(picture.width, layout.width);
     ASSERT_EQ(picture.height, layout.height);
-    ASSERT_EQ(layout.rows.size(), 22u);
+    ASSERT_EQ(layout.rows.size(), 22u) << rowNames(layout.rows);
 
     // Three separators, each a line across the panel.
-    int separators = 0;
+    std::vector<XPanelRow> separated;
     for (const XPanelRow& row : layout.rows) {
         if (!row.separatorAfter) continue;
-        ++separators;
+        separated.push_back(row);
+        SCOPED_TRACE("separator after " + rowName(row));
         // The line covers both margin columns inclusively: with a width of 300 and a margin of 10
         // the samples are at x = 10, 150 and 289.
         for (int x : {kXPanelMargin, layout.width / 2, layout.width - kXPanelMargin - 1})
-            EXPECT_EQ(picture.at(x, row.separatorY), kXPanelSeparator) << row.label << " " << x;
+            EXPECT_TRUE(showsAt(picture, x, row.separatorY, kXPanelSeparator));
         // Two pixels into the margin the background must show, so a line drawn from edge to edge
         // fails.
-        EXPECT_EQ(picture.at(kXPanelMargin - 2, row.separatorY), kPanelBackground);
-    }
-    EXPECT_EQ(separators, 3);
+        EXPECT_TRUE(showsAt(picture, kXPanelMargin - 2, row.separatorY, kPanelBackground));
+    }
+    EXPECT_EQ(separated.size(), 3u) << "separators after " << rowNames(separated);
     // Buttons are framed boxes filled with the button colour; values sit in darker fields.
     const XPanelRow& add = rowOf(layout, "Add Object");
     EXPECT_EQ(add.kind, XPanelRowKind::Button);
     // Three samples pin down the box: inside its left edge, on its corner and just outside it.
-    EXPECT_EQ(picture.at(add.value.x + 3, add.value.y + add.value.h / 2), kXPanelButton);
-    EXPECT_NE(picture.at(add.value.x, add.value.y), kXPanelButton); // the frame
-    EXPECT_EQ(picture.at(add.value.x - 3, add.value.y + add.value.h / 2), kPanelBackground);
+    EXPECT_TRUE(showsAt(picture, add.value.x + 3, add.value.y + add.value.h / 2, kXPanelButton));
+    EXPECT_FALSE(showsAt(picture, add.value.x, add.value.y, kXPanelButton)); // the frame
+    EXPECT_TRUE(showsAt(picture, add.value.x - 3, add.value.y + add.value.h / 2, kPanelBackground));
     const XPanelRow& density = rowOf(layout, "Density");
     // Sampled near the right end of the field: with x = 100 and w = 80 that is column 176, three
     // short of the last one, 179.
-    EXPECT_EQ(picture.at(density.value.x + density.value.w - 4, density.value.y + density.value.h / 2),
-              kXPanelField);
+    EXPECT_TRUE(showsAt(picture, density.value.x + density.value.w - 4,
+                        density.value.y + density.value.h / 2, kXPanelField));
     // Summary lines are text on the background, no field.
     const XPanelRow& summary = rowOf(layout, "min 100.0%");
     EXPECT_EQ(summary.kind, XPanelRowKind::Info);
-    EXPECT_EQ(picture.at(summary.value.x + summary.value.w - 4, summary.value.y + 2), kPanelBackground);
+    EXPECT_TRUE(showsAt(picture, summary.value.x + summary.value.w - 4, summary.value.y + 2,
+                        kPanelBackground));
     // Label and title text is drawn where the layout puts it.
-    auto inked = [&](const XPanelBox& box) {
+    auto inked = [&](const XPanelBox& box) -> ::testing::AssertionResult {
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x)
-                if (picture.at(x, y) == kXPanelText) return true;
-        return false;
+                if (picture.at(x, y) == kXPanelText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel is " << colourText(kXPanelText) << " in the " << box.w << " x " << box.h
+               << " box at (" << box.x << ", " << box.y << ")";
     };
     EXPECT_TRUE(inked(layout.titleBox));
     EXPECT_TRUE(inked(rowOf(layout, "Random Seed").label_));
@@ -149,11 +202,13 @@
     // The title is part of the drawing, so it must be the very one the tool uses or the byte
     // comparison below fails.
     const XPanelLayout layout = layoutOf("Varnix rotation settings", InstancerSubPanel::Rotation);
-    EXPECT_EQ(layout.rows.size(), 4u);
+    EXPECT_EQ(layout.rows.size(), 4u) << rowNames(layout.rows);
     EXPECT_EQ(picture.width, layout.width);
     EXPECT_EQ(picture.height, layout.height);
     // Equal bytes cover every pixel and the encoding too, so no single places are sampled here.
-    EXPECT_EQ(readFile(png), drawXPanel(layout).encodePng());
+    // EXPECT_EQ would print both files, so a failure describes the pixels instead.
+    const PanelCanvas drawn = drawXPanel(layout);
+    EXPECT_TRUE(readFile(png) == drawn.encodePng()) << differenceText(picture, drawn);
 }
 
 TEST_F(PanelTool, FailuresWriteNothing) {
@@ -169,12 +224,16 @@
         {{"--item", "grid", "--sub", "shading"}, "expected rotation or scaling"},
     };
     for (const auto& c : cases) {
+        std::string given = "arguments:";
+        for (const std::string& argument : c.arguments) given += " " + argument;
+        SCOPED_TRACE(given);
         std::vector<std::string> arguments{"panel", scene_.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert(arguments.end(), {"-o", png.string()});
         const ToolRun run = runTool(arguments);
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << run.err;
         // The cases share one output path, so a file written by one of them would fail the later
         // ones as well.
         EXPECT_FALSE(std::filesystem::exists(png));
